DrawTextW can mark its target as written when no part of the text shows. If the text starts at or past the right edge, ends left of column 0, or is empty, no glyph is drawn. The target's change stamp still moves, though, so a back buffer counts as written and the next Flip presents a picture that the host already has. When no glyph cell of a text reaches the target's columns, DrawTextW should leave the target untouched. It should still succeed and report the full text width. Text that does show must look exactly as it does today.

DrawTextW decides too late which glyphs show. It obtains `pixels` from `target.Writable` for the rows from `top + firstRow` to `top + endRow` whenever `inked` is true, and only afterwards does the loop compare `pen` with `target.Width()`. The horizontal clipping therefore happens after the target has been opened for writing, even when the loop then finds nothing to draw.

That matters because `Writable` is more than an accessor. PixelStore documents that it moves the stamp and forgets what is known about key pixels in the rows it is given. The library also promises that Flip hands over the back buffer only when it was written since the last flip, so that a picture the host already has costs neither a copy nor a present. A text that draws no pixel should not defeat that promise.

The row check does not cover this case. When `firstRow >= endRow`, the function returns GD_OK before it reaches `Writable`, so a text wholly above or below the target already leaves the pixels alone. There is no matching exit for columns. An empty string has the same problem: its `length` is 0, so the loop body never runs, but the rows can still overlap the target and `Writable` is called anyway.

Take a target 240 pixels wide and a font whose cells for A and B are each 8 pixels wide. Left-aligned "AB" at x = 240, on rows that overlap the target, has width 16 and starts with `pen` at 240. If the ink is up to date, the present code calls `Writable`, and then the loop condition `pen < target.Width()` is false at once. No glyph is drawn, yet the stamp has moved.

The left side behaves in the same way. At x = -16 the A covers columns -16 to -9 and the B covers -8 to -1. The test `pen + cell.width > 0` fails for both glyphs, since it compares -8 and then 0 with 0. The loop only advances the pen, and again the target has been opened for nothing.

I want to settle the columns before anything touches the target, just as the rows already are. A helper, `VisibleRun`, walks the text from the starting pen and returns the characters that reach the target's columns as a half-open range, along with the column where the first of them starts. If the range is empty, DrawTextW returns GD_OK right there, ahead of both `face.ink.Update` and `Writable`.

A smaller fix would be to call `Writable` lazily, the first time the loop finds a visible glyph. That would put a null check inside the loop and leave the clipping decision mixed with the drawing. It would also still bring the ink up to date for a text that never uses it. Comparing the text's total extent with the target would detect the empty case, but the loop would then have to repeat the same left and right tests for each glyph.

A contiguous range is enough because every cell is at least one pixel wide. In CreateFont a cell begins on a white mark, and its width is `x - start` once the run has ended, so it cannot be zero. The pen therefore moves strictly right, and the visible characters form one unbroken stretch. `VisibleRun` depends on that property, so I want a comment saying so at the point where the cell is stored, as well as one on the helper itself.

The boundary comparisons have to stay exactly as they are. The first visible character is the first one for which `run.pen + width > 0`, and characters are then taken while the next pen is less than `targetWidth`. With "AB" at x = -10, the A ends before column 0 and is skipped, which leaves the pen at -2. The result is the range from 1 to 2 with `pen` -2, so the B is drawn from column -2, where today's loop also puts it.

With the earlier inputs, x = 240 gives a range that begins and ends at 0, because the A is not wholly to the left but its pen is already at the right edge. For x = -16 both characters are skipped, and the range begins and ends at 2. Both ranges are empty, and so is the one for an empty string, so a single `Empty` test covers all three cases. At x = -15 the B covers columns -7 to 0, so it is kept and its last column still shows.

The drawing loop becomes simpler. It runs from `run.first` to `run.end` with `pen` set to `run.pen`, and neither visibility test is needed inside it any more. It can also work out the glyph index once per character and use it both for the cell and for `face.ink.Draw`. The keyed path keeps the same BlitClipped arguments, so drawing a font into its own strip still reads each cell as it is at that moment, in the same order.

Measuring and clipping should work on the same characters, so I want to wrap the text in a `std::wstring_view` and pass it to both helpers. Its constructor stops at the terminating null just as `std::wcslen` does, which makes the cwchar include unnecessary. `MeasureText` adds the same cell widths into a 64-bit sum. The width is still stored through `reserved` before any clipping, so a caller placing text off the target gets the same number as today.

Some callers draw text that is always on screen, such as the right-aligned date labels in the chart. For them the only difference is an extra walk over a short string. That walk reads cell widths and nothing else, so I don't think it needs a special case. Pen positions stay in `std::int64_t`, so extreme LONG coordinates are added without overflow.

A test should record `GetChangeStamp` on an unlocked target and then draw three texts on overlapping rows: one starting at the right edge, one ending just left of column 0, and an empty one. Each call should return GD_OK, report the full width and leave the stamp where it was. Moving the second text one pixel to the right, with a last column that holds ink, should draw that pixel and move the stamp. A text cut by both edges should also be compared pixel by pixel with the same text drawn on a wider target.

@@ -1,6 +1,6 @@
 // Bitmap fonts: reading a strip's mark row, and drawing text with it.
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "gfx/gd.h"
 #include "gfx/internal.h"
@@ -9,8 +9,9 @@
 
 // Turns a strip of pixels into 96 glyph cells and draws text with them. CreateFont scans the top
 // row for white runs and keeps one cell per run in the surface, so it must succeed before
-// DrawTextW can use the font. DrawTextW measures the text, places the pen, clips the rows, then
-// draws each glyph from the font's ink or, failing that, by a keyed blit.
+// DrawTextW can use the font. DrawTextW measures the text, places the pen, clips the rows and
+// finds the characters whose cells reach the target's columns. When none do, it leaves the target
+// alone; otherwise it draws each of them from the font's ink or, failing that, by a keyed blit.
 constexpr std::uint16_t kMarkWhite = 0xFFFF;
 constexpr std::uint16_t kDefaultFontKey = gfx::Rgb565(0xFF00FF);
 
@@ -25,6 +26,48 @@
 
 const gfx::GlyphCell& GlyphFor(const std::vector<gfx::GlyphCell>& glyphs, wchar_t character) {
     return glyphs[GlyphIndex(character)];
+}
+
+// The characters [first, end) of a text whose cells reach the target's columns. The cell of the
+// first one starts at target column `pen`, which is negative when the left edge cuts the cell.
+struct GlyphRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t pen = 0;
+
+    bool Empty() const { return first == end; }
+};
+
+std::int64_t MeasureText(const std::vector<gfx::GlyphCell>& glyphs, std::wstring_view text) {
+    std::int64_t width = 0;
+    for (const wchar_t character : text) {
+        width += GlyphFor(glyphs, character).width;
+    }
+    return width;
+}
+
+// Clips a text that starts at target column `pen` to columns [0, targetWidth). Each cell is at
+// least one pixel wide, so the pen only moves right and what shows is one unbroken run.
+GlyphRun VisibleRun(const std::vector<gfx::GlyphCell>& glyphs, std::wstring_view text,
+                    std::int64_t pen, int targetWidth) {
+    GlyphRun run;
+    run.pen = pen;
+    // Cells wholly left of the target are skipped but still advance the pen.
+    while (run.first < text.size()) {
+        const int width = GlyphFor(glyphs, text[run.first]).width;
+        if (run.pen + width > 0) {
+            break;
+        }
+        run.pen += width;
+        ++run.first;
+    }
+    run.end = run.first;
+    std::int64_t next = run.pen;
+    while (run.end < text.size() && next < targetWidth) {
+        next += GlyphFor(glyphs, text[run.end]).width;
+        ++run.end;
+    }
+    return run;
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
         if (cells.size() == static_cast<std::size_t>(gfx::kGlyphCount)) {
             return GDERR_BADFONTSTRIP;  // more runs than glyphs
         }
+        // At least one pixel wide, as marks[start] is white; VisibleRun counts on that.
         cells.push_back(gfx::GlyphCell{start, x - start});
     }
     if (cells.size() != static_cast<std::size_t>(gfx::kGlyphCount)) {
@@ -95,11 +139,8 @@
         return GDERR_NOTAFONT;
     }
 
-    std::int64_t width = 0;
-    const std::size_t length = std::wcslen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        width += GlyphFor(face.glyphs, text[i]).width;
-    }
+    const std::wstring_view characters(text);
+    const std::int64_t width = MeasureText(face.glyphs, characters);
     // Set before clipping, so a text wholly off the target still reports its full width.
     if (reserved != nullptr) {
         *reserved = static_cast<DWORD>(std::min<std::int64_t>(width, 0xFFFFFFFF));
@@ -124,6 +165,12 @@
     if (firstRow >= endRow) {
         return GD_OK;
     }
+    // Writable counts as a change of the target even if no pixel follows, and Flip then presents
+    // the back buffer again: a text with no cell in the target's columns must end before it.
+    const GlyphRun run = VisibleRun(face.glyphs, characters, pen, target.Width());
+    if (run.Empty()) {
+        return GD_OK;
+    }
     const gfx::GlyphRows rows{static_cast<int>(firstRow), static_cast<int>(endRow), top};
     const std::uint16_t key = face.hasKey ? face.key : kDefaultFontKey;
     // Text drawn into its own strip changes the pixels the copies hold as it goes, and a locked
@@ -132,17 +179,16 @@
     std::uint16_t* pixels =
         inked ? target.Writable(static_cast<int>(top + firstRow), static_cast<int>(top + endRow))
               : nullptr;
-    // Each cell is at least one pixel wide, so the pen only moves right and nothing after the
-    // right edge can show. Glyphs wholly left of the target are skipped but still advance the pen.
-    for (std::size_t i = 0; i < length && pen < target.Width(); ++i) {
-        const gfx::GlyphCell& cell = GlyphFor(face.glyphs, text[i]);
-        if (pen + cell.width > 0) {
-            if (inked) {
-                face.ink.Draw(pixels, target.Width(), rows, pen, GlyphIndex(text[i]));
-            } else {
-                gfx::BlitClipped(target, pen, top + 1, strip, cell.left, 1,
-                                 std::int64_t{cell.left} + cell.width, strip.Height(), true, key);
-            }
+    // Every glyph of the run shows at least one column; the edges may cut the first and the last.
+    pen = run.pen;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const std::size_t glyph = GlyphIndex(characters[i]);
+        const gfx::GlyphCell& cell = face.glyphs[glyph];
+        if (inked) {
+            face.ink.Draw(pixels, target.Width(), rows, pen, glyph);
+        } else {
+            gfx::BlitClipped(target, pen, top + 1, strip, cell.left, 1,
+                             std::int64_t{cell.left} + cell.width, strip.Height(), true, key);
         }
         pen += cell.width;
     }
